The list of lost writes that a simulated power loss leaves behind goes wrong once a file has two names. Syncing the file through one name leaves the other name listed, so a test cuts bytes that did reach the disk. Renaming over the written name, or removing it, drops the record although the file lives on under its second name, so a real loss goes unlisted. A removal that fails also drops the record. The list should follow the file itself, whichever of its names in the folders concerned remain, and keep its line format. Faults without a power loss should behave as they do now.

The power-loss bookkeeping answers one question for a test: which files hold writes that were never synced, and how long was each before the first such write. Today the answer lives in `lengths`, a map from path string to `off_t`. The kernel, however, syncs and loses data per file and not per name, and this file makes second names on purpose through `Link`. Keying by path is the root of the trouble.

The first wrong case is a sync. `NoteLinked` copies the entry of `from` to `to`, so both names carry the same length, but `NoteSynced` erases only the one path that `PathOf` returns for the descriptor. Suppose a file `a` has 40 bytes, gets 60 more unsynced, and is then linked as `b`. The map holds 40 for both. After a successful `Sync` on the descriptor opened as `a`, the entry for `b` remains, and the list says `40` for `b`. Cutting `b` to 40 also cuts `a`, because they are one file, and 60 synced bytes vanish.

The second wrong case goes the other way. Take a clean `a` of 40 bytes linked as `b`, then append through `a`. Only `a` has an entry. When a synced new file is renamed over `a`, `NoteRenamed` finds nothing for `from` and erases `to`. The list comes out empty, although `b` still names the file with unsynced bytes. A test that trusts this list then passes for a state that a power loss would not leave.

`Remove` has a related weakness. It calls `NoteSynced` before `unlink`, so the entry goes even if `unlink` then fails with something like `EACCES`, and it goes even if another name of the file remains. There is also a spelling problem: writes are noted under the path from `/proc/self/fd`, while renames look up the path exactly as the caller passed it. If the caller's path is relative or runs through a symbolic link, the lookup misses, and the entry stays under a name that no longer exists.

I could patch the path map by searching for sibling names on every sync, rename and removal. That needs a record of which paths are the same file, which is what the device and inode numbers already give me. So I key `lengths` by the pair of `st_dev` and `st_ino`. A sync then erases one entry, whichever name the descriptor was opened by, and a rename does not have to move anything.

The list still needs paths, since its lines are a length, a tab and a path. I considered keeping a set of names per inode, but that set would miss a link made before the fault was injected, and it would need care whenever a name goes. Instead I remember only the folders in which files were written, renamed to or linked to, and `ListLostWrites` looks through those folders just before the kill. Each entry whose inode is in `lengths` gets a line. The directory is the authority on names, so nothing has to be kept in step with it.

Under the new lines, the first example gives an empty list, because the sync erases the single entry for the inode. The second gives one line, `40`, a tab and the path of `b`, because the scan finds the inode under `b` and the new `a` has a different, synced inode. A file that still has two names in those folders is listed once for each. That is harmless, since both lines carry the same length and cut the same file.

Inode numbers bring one hazard of their own: they are reused. If a tracked file loses its last name and a new file receives its inode, `try_emplace` would keep the old length for the new file. So a removal or a rename over an existing file takes an `lstat` of the target first, and when `st_nlink` is 1 and the call succeeds, the entry is erased. A file with a higher link count keeps its entry, which is precisely what the second example needs.

A rename has a special case here. Renaming a path onto itself succeeds and does nothing, and so does renaming one hard link onto another of the same file. With a link count of 1 the first of these would look like a lost last name. I therefore check after the call whether `to` still has the old identity, and erase only if it does not.

A descriptor can also outlive its file's last name. A write through it is lost whatever happens, so `NoteUnsynced` returns when `st_nlink` is 0. Today such a write is noted under the text from `/proc/self/fd`, which ends in ` (deleted)`, a path that a test cannot cut. Skipping it also means that no entry is left behind when the inode is freed at close.

Removals and renames now run under the mutex of the record while a power loss is pending. Otherwise another thread could create and write a file on the freed inode between the `unlink` and the erase, and its entry would be thrown away. The lock also keeps the scan from running halfway through a rename. No deadlock follows, because `Go` writes the list before the tracked call begins, so the lock is free at that point. Without a power loss the plain system calls run and nothing is locked.

`errno` needs attention, because callers read it after a failure. In the tracked functions the `lstat` of the old target comes before the system call, and nothing that may change `errno` runs after a failed one. `Remove` thus still sees `ENOENT` from `unlink` and returns 0 for it. `InjectFault` has to clear the folders along with the lengths, or an earlier fault's folders would be scanned for a later one.

The list must remain whole or absent. A folder that has meanwhile disappeared holds no names, so it is skipped, but any other error while reading a folder makes `ListLostWrites` return without a list. I collect the lines in a map by path first, which keeps them sorted by path as they are today. A path with no folder part is scanned as `.`, so a name there is spelled with a leading `./`, which opens the same file. One limit stays: a name in a folder that none of the calls touched since the injection is not found.

A test should pin down both examples with the exact lengths: a file synced through one of two names must not be listed, and a file whose written name was replaced must be listed under the other. A third case should remove the written name while the link remains and expect the same line. A fourth should remove a tracked file entirely, make new files, and check that a new one is listed with length 0. The fault tests for the store run through these calls as well, and I expect them to hold, since a store that syncs before renaming should leave the same list, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -52,13 +55,20 @@
 bool Noting() { return gNoting.load(std::memory_order_relaxed); }
 
 // A power loss to come: the files whose writes are not synced yet, each
-// with the length it had before them, and where the list goes.
+// with the length it had before them, and where the list goes. A file is
+// known by its device and inode, as a write is lost to all its names and a
+// sync saves it for all; the names are looked up in `folders` at the end.
 std::atomic<bool> gPowerLoss{false};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
 struct Unsynced {
     std::mutex mutex;
     std::string list;
-    std::map<std::string, off_t> lengths;
+    std::map<FileId, off_t> lengths;
+    std::set<std::string> folders;  // where files were written or given names
 };
 
 Unsynced& TheUnsynced() {
@@ -66,45 +76,67 @@
     return *unsynced;
 }
 
-// Notes that `path` (open as `fd`, or -1) is about to be written or cut.
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? "." : folder.native();
+}
+
+// Notes that `path`, open as `fd`, is about to be written or cut. A file
+// with no name left is gone after the loss in any case.
 void NoteUnsynced(const std::string& path, int fd) {
     Unsynced& u = TheUnsynced();
     const std::lock_guard lock(u.mutex);
-    if (u.lengths.contains(path)) return;
     struct stat info {};
-    u.lengths[path] = fd >= 0 && ::fstat(fd, &info) == 0 ? info.st_size : 0;
-}
-
-void NoteSynced(const std::string& path) {
-    Unsynced& u = TheUnsynced();
-    const std::lock_guard lock(u.mutex);
-    u.lengths.erase(path);
-}
-
-void NoteRenamed(const std::string& from, const std::string& to) {
-    Unsynced& u = TheUnsynced();
-    const std::lock_guard lock(u.mutex);
-    const auto it = u.lengths.find(from);
-    if (it == u.lengths.end()) {
-        u.lengths.erase(to);
-        return;
-    }
-    const off_t length = it->second;
-    u.lengths.erase(it);
-    u.lengths[to] = length;
-}
-
-// `to` is a second name of the file `from` names: a write lost to one is
-// lost to both.
-void NoteLinked(const std::string& from, const std::string& to) {
-    Unsynced& u = TheUnsynced();
-    const std::lock_guard lock(u.mutex);
-    const auto it = u.lengths.find(from);
-    if (it == u.lengths.end()) {
-        u.lengths.erase(to);
-    } else {
-        u.lengths[to] = it->second;
-    }
+    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) return;
+    u.lengths.try_emplace(IdOf(info), info.st_size);
+    u.folders.insert(FolderOf(path));
+}
+
+void NoteSynced(int fd) {
+    Unsynced& u = TheUnsynced();
+    const std::lock_guard lock(u.mutex);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) u.lengths.erase(IdOf(info));
+}
+
+// Notes that a file was given the name `to`.
+void NoteNamed(const std::filesystem::path& to) {
+    Unsynced& u = TheUnsynced();
+    const std::lock_guard lock(u.mutex);
+    u.folders.insert(FolderOf(to));
+}
+
+// Notes, with the lock held, that the file `old` described has lost a name.
+// With its last name it is forgotten: its inode may go to a new file.
+void NameLost(Unsynced& u, const struct stat& old) {
+    if (old.st_nlink == 1) u.lengths.erase(IdOf(old));
+}
+
+// rename(2) and unlink(2) with a power loss to come. The lock is held over
+// the call, so that no new file is noted under an inode just set free
+// before the old one is forgotten.
+int RenameTracked(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Unsynced& u = TheUnsynced();
+    const std::lock_guard lock(u.mutex);
+    struct stat old {};
+    const bool found = ::lstat(to.c_str(), &old) == 0;
+    const int rc = ::rename(from.c_str(), to.c_str());
+    if (rc != 0) return rc;
+    u.folders.insert(FolderOf(to));
+    // Onto a name of the same file a rename does nothing.
+    struct stat now {};
+    if (found && (::lstat(to.c_str(), &now) != 0 || IdOf(now) != IdOf(old))) NameLost(u, old);
+    return rc;
+}
+
+int RemoveTracked(const std::filesystem::path& path) {
+    Unsynced& u = TheUnsynced();
+    const std::lock_guard lock(u.mutex);
+    struct stat old {};
+    const bool found = ::lstat(path.c_str(), &old) == 0;
+    const int rc = ::unlink(path.c_str());
+    if (rc == 0 && found) NameLost(u, old);
+    return rc;
 }
 
 // Writes the list of writes a power loss now loses, for the test to apply:
@@ -113,8 +145,23 @@
 void ListLostWrites() {
     Unsynced& u = TheUnsynced();
     const std::lock_guard lock(u.mutex);
+    // Every name the files have now in the folders noted; a folder that is
+    // gone has none, one that cannot be read leaves no list.
+    std::map<std::string, off_t> lost;
+    for (const std::string& folder : u.folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string& name = it->path().native();
+            struct stat info {};
+            if (::lstat(name.c_str(), &info) != 0) continue;
+            const auto file = u.lengths.find(IdOf(info));
+            if (file != u.lengths.end()) lost[name] = file->second;
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
     std::string text;
-    for (const auto& [path, length] : u.lengths) text += std::to_string(length) + "\t" + path + "\n";
+    for (const auto& [path, length] : lost) text += std::to_string(length) + "\t" + path + "\n";
     const std::string part = u.list + ".part";
     const int fd = qz::OpenPrivateFile(part, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return;
@@ -163,7 +210,7 @@
     if (Noting()) Note("sync", PathOf(fd));
     if (!Go()) return -1;
     const int rc = ::fsync(fd);
-    if (rc == 0 && gPowerLoss.load(std::memory_order_relaxed)) NoteSynced(PathOf(fd));
+    if (rc == 0 && gPowerLoss.load(std::memory_order_relaxed)) NoteSynced(fd);
     return rc;
 }
 
@@ -189,24 +236,23 @@
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     Note("rename", from.native() + " " + to.native());
     if (!Go()) return -1;
-    const int rc = ::rename(from.c_str(), to.c_str());
-    if (rc == 0 && gPowerLoss.load(std::memory_order_relaxed)) NoteRenamed(from.native(), to.native());
-    return rc;
+    if (gPowerLoss.load(std::memory_order_relaxed)) return RenameTracked(from, to);
+    return ::rename(from.c_str(), to.c_str());
 }
 
 int Link(const std::filesystem::path& from, const std::filesystem::path& to) {
     Note("link", from.native() + " " + to.native());
     if (!Go()) return -1;
     const int rc = ::link(from.c_str(), to.c_str());
-    if (rc == 0 && gPowerLoss.load(std::memory_order_relaxed)) NoteLinked(from.native(), to.native());
+    if (rc == 0 && gPowerLoss.load(std::memory_order_relaxed)) NoteNamed(to);
     return rc;
 }
 
 int Remove(const std::filesystem::path& path) {
     Note("remove", path.native());
     if (!Go()) return -1;
-    if (gPowerLoss.load(std::memory_order_relaxed)) NoteSynced(path.native());
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    const int rc = gPowerLoss.load(std::memory_order_relaxed) ? RemoveTracked(path) : ::unlink(path.c_str());
+    if (rc == 0 || errno == ENOENT) return 0;
     return -1;
 }
 
@@ -325,6 +371,7 @@
         gPowerLoss = !fault.lostWrites.empty();
         u.list = fault.lostWrites.native();
         u.lengths.clear();
+        u.folders.clear();
     }
     gFaultError.store(fault.lostWrites.empty() ? fault.error : 0, std::memory_order_relaxed);
     gFaultAt.store(fault.call == 0 ? 0 : gCalls.load(std::memory_order_relaxed) + fault.call,
